RegisterScreenServices has grown into one long body. It runs the quest, town task and popup registrations, then fills links for progression, the board, the windows, item information and the merge screen in a single run. Four of those links also spell out the same steps by hand: find the panel on a window, open it, or log an error. Please restructure it so that each concern can be read and changed separately and the missing-panel rule is stated once. Registration order, the behaviour of every link and the error texts must stay as they are.

RegisterScreenServices is the single entry point that the game's start-up and the UI controller test call. Today it does everything in its own body. It runs four registrations, takes the ScreenSeams service into a local `seams`, and then assigns link after link until the closing brace. Nothing in that body marks where progression ends and the board begins, or where the windows give way to the merge screen. Someone who wants to change how the shop opens has to read past currency and grid code to find the place.

The second problem is repetition. showWorldUnlocked, showWorldUnlockedItemsSold, showShop and openWheelOfFortune all do the same three things. They look for one component on the GameObject they receive, treating a null object as having none. They call one method on the component if it is there, and otherwise they log an error. The comment in the first one even says that the three functions below follow the same pattern. So the rule is written once in prose and four times in code.

The four copies have already drifted in form. The two popup links declare the pointer inside the `if`, while the shop and wheel links declare `panel` on its own line first. The behaviour is equal, but a reader has to compare them to be sure of that. A fifth window would add a fifth copy in one form or the other.

I therefore want a small template, PanelOrError, which takes the window and the text to log. It returns the `Panel` found on the window, or null after logging that text. Each of the four links then becomes a lookup followed by a guarded call. The explanation that a null window and a window without the component share one message moves to the template, where it describes the code directly beneath it.

I also consider a helper that does the opening too, by taking a pointer to the member function. It would have to forward arguments, because UI_WorldUnlockedItemsSold::Show takes coins and energy while the other three methods take nothing. Returning the pointer avoids that. The call stays visible at each link as ordinary code, such as `sold->Show(coins, energy)`, and a search for ShowShop still leads to a plain call.

A factory that builds the whole lambda from a message is another option. Its lambda would have to capture the text, and the links I am touching here are all assigned lambdas without captures. Link probably accepts capturing ones as well, but I have no need to depend on that. With PanelOrError the text is a literal inside each lambda, so the lambdas keep capturing nothing.

For the long body I split by concern into five functions in the unnamed namespace. FillProgressionQueries holds the new-world and sold-items questions. FillBoardLinks holds the grabbed-item question and the collection record. FillOpeners holds the four windows and popups, and FillItemInfoLinks and FillMergeScreenLinks hold the rest. The first three take the ScreenSeams reference as a parameter, so the service is still fetched once. RegisterScreenServices keeps its name and signature, since the header declares it and callers use it.

Order deserves care. The four registrations currently run before ScreenSeams::Get is called, and they stay the first four statements of RegisterScreenServices in the same sequence. Only one assignment changes its position: tryAddCollectedItem is now set just before isItemGrabbed instead of after the item information links. Those are separate links on separate objects, and setting one does not call another, so nothing reads the difference. The move puts the two things that concern the board next to each other.

Take showShop with a null window as an example. Under the present lines `panel` is null, the `else` branch runs, and the log receives "[ScreenServices]The shop window has no shop panel to show" as an error. Under the new lines PanelOrError finds no panel, logs that same text at the same level and returns null, and the guard then skips ShowShop. A window object that exists but carries no UI_ShopPanel takes the same path in both versions.

Now take showWorldUnlockedItemsSold with a popup that does carry its component, 120 coins and 5 energy. Today the `if` finds `sold` and calls Show(120, 5), and nothing is logged. With the template the lookup returns the same component, the error is not reached, and Show(120, 5) is called once. The component is looked up a single time in both versions, so there is no additional cost.

One trap in a helper like this is logging a generic text or building one from the type name. The four texts differ in more than the window's name: the wheel's message ends in "to open" and the others end in "to show". I pass each sentence whole and unchanged, so anything that matches on the log still matches. The parameter is a `const char*`, which converts to the `std::string_view` that Log::Error takes.

The file's opening comment remains true where it says that registrations run first and that a show request without its panel logs an error. It gains a sentence about the Fill functions, so that a newcomer knows where to add a link. The item information lambda stays local to its function, because the quest and shop links assigned right after it are its only users there. I leave the merge screen lambdas as they are and only give them a function of their own.

Tests that call RegisterScreenServices should pass unmodified. What is worth pinning down is the shared rule. For each of the four opening links, a call with a null object and a call with a bare GameObject should each log that link's exact text once, and LogCapture can count that. A further case could add a UI_WorldUnlockedItemsSold to a popup and check that the coins and energy arrive in the right order, though Show probably needs a loaded player record for that.

@@ -3,7 +3,8 @@
  * functions in shared link objects. Quest, daily quest, town task and small popup registrations
  * run first, then the seams are filled. The functions look up their manager or component when
  * called, not when stored, so registration does not depend on those objects existing yet. A query
- * without its manager answers no, and a show request without its panel logs an error.
+ * without its manager answers no, and a show request without its panel logs an error. Each Fill
+ * function sets the links of one concern; RegisterScreenServices at the end calls them all.
  */
 #include "screens/ScreenServices.h"
 
@@ -49,14 +50,17 @@
   go->AddComponent<UI::UIButtonDropTarget>();
 }
 
-}  // namespace
+// The Panel on a window or popup, or null after logging `missing`. A null window and a window
+// without the component both end up as null here, so the one message covers either case.
+template <class Panel>
+Panel* PanelOrError(engine::GameObject* window, const char* missing) {
+  auto* panel = window ? window->GetComponent<Panel>() : nullptr;
+  if (!panel) engine::Log::Error(missing);
+  return panel;
+}
 
-void RegisterScreenServices() {
-  RegisterQuestServices();
-  RegisterDailyQuestScreens();
-  Town::Builders::RegisterTownTasksListTemplates();
-  UI::Builders::RegisterSmallPopups();
-  auto& seams = UI::ScreenSeams::Get();
+// What the screens ask of the game's progress: the next world and the last world's sale.
+void FillProgressionQueries(UI::ScreenSeams& seams) {
   seams.canShowNewWorld = [] {
     auto* gm = GamePlay::GameManager::Instance.get();
     return gm && gm->CanShowNewWorld();
@@ -67,48 +71,55 @@
     if (auto* currencies = Currencies::CurrencyManager::Instance()) return currencies->CanShowSoldItemsPanel();
     return {false, {0, 0}};
   };
+}
+
+// What the screens ask of the world grid, and what the board reports to the collection book.
+void FillBoardLinks(UI::ScreenSeams& seams) {
+  // Every item the board produces goes into the collection book's record.
+  BoardLinks::Current().tryAddCollectedItem = [](const Item* item) { Collection::CollectionRecord::TryAddItem(item); };
   seams.isItemGrabbed = [] {
     // The link hands out a more general grid, hence the cast. No grid, or one of another class,
     // gives null and counts as nothing grabbed.
     auto* grid = dynamic_cast<Grids::WorldMergingGridController*>(BoardLinks::Current().worldGrid());
     return grid && grid->GrabbedItem();
   };
+}
+
+// The opening step of the windows and popups, each on the panel its object carries.
+void FillOpeners(UI::ScreenSeams& seams) {
   seams.showWorldUnlocked = [](engine::GameObject* popup) {
-    // A null popup and a popup without the component both end up as null here, so the one error
-    // message covers either case. The three functions below follow the same pattern.
-    if (auto* unlocked = popup ? popup->GetComponent<UIWorldUnlocked>() : nullptr)
-      unlocked->Show();
-    else
-      engine::Log::Error("[ScreenServices]The world-completed popup has no world-unlocked panel to show");
+    auto* unlocked = PanelOrError<UIWorldUnlocked>(
+        popup, "[ScreenServices]The world-completed popup has no world-unlocked panel to show");
+    if (unlocked) unlocked->Show();
   };
   seams.showWorldUnlockedItemsSold = [](engine::GameObject* popup, int coins, int energy) {
-    if (auto* sold = popup ? popup->GetComponent<UI_WorldUnlockedItemsSold>() : nullptr)
-      sold->Show(coins, energy);
-    else
-      engine::Log::Error("[ScreenServices]The sold-items popup has no sold-items panel to show");
+    auto* sold = PanelOrError<UI_WorldUnlockedItemsSold>(
+        popup, "[ScreenServices]The sold-items popup has no sold-items panel to show");
+    if (sold) sold->Show(coins, energy);
   };
   seams.showShop = [](engine::GameObject* window) {
-    auto* panel = window ? window->GetComponent<Shop::UI_ShopPanel>() : nullptr;
-    if (panel)
-      panel->ShowShop();
-    else
-      engine::Log::Error("[ScreenServices]The shop window has no shop panel to show");
+    auto* panel = PanelOrError<Shop::UI_ShopPanel>(
+        window, "[ScreenServices]The shop window has no shop panel to show");
+    if (panel) panel->ShowShop();
   };
   seams.openWheelOfFortune = [](engine::GameObject* window) {
-    auto* panel = window ? window->GetComponent<WheelOfFortune::UI::UIWheelOfFortunePanel>() : nullptr;
-    if (panel)
-      panel->Open();
-    else
-      engine::Log::Error("[ScreenServices]The wheel of fortune window has no wheel panel to open");
+    auto* panel = PanelOrError<WheelOfFortune::UI::UIWheelOfFortunePanel>(
+        window, "[ScreenServices]The wheel of fortune window has no wheel panel to open");
+    if (panel) panel->Open();
   };
-  // A tap on a whim's item or on a flash-sale card's info opens that item's information popup.
+}
+
+// A tap on a whim's item or on a flash-sale card's info opens that item's information popup.
+void FillItemInfoLinks() {
   auto showItemInfo = [](const Item* item) {
     if (auto* info = ItemInfo::ItemInfoManager::Instance()) info->ShowInfo(item);
   };
   Quests::QuestLinks::Current().showItemInfo = showItemInfo;
   ShopLinks::Get().showItemInfo = showItemInfo;
-  // Every item the board produces goes into the collection book's record.
-  BoardLinks::Current().tryAddCollectedItem = [](const Item* item) { Collection::CollectionRecord::TryAddItem(item); };
+}
+
+// The roles of the merge screen's buttons and its information strip.
+void FillMergeScreenLinks() {
   // Called with the merge screen's controller, as its buttons exist only once that screen is
   // built.
   MergeScreenLinks::Current().setUpButtons = [](MergingController* root) {
@@ -120,3 +131,18 @@
     UI::Info::Builders::BuildInfoStrip(root, parent);
   };
 }
+
+}  // namespace
+
+void RegisterScreenServices() {
+  RegisterQuestServices();
+  RegisterDailyQuestScreens();
+  Town::Builders::RegisterTownTasksListTemplates();
+  UI::Builders::RegisterSmallPopups();
+  auto& seams = UI::ScreenSeams::Get();
+  FillProgressionQueries(seams);
+  FillBoardLinks(seams);
+  FillOpeners(seams);
+  FillItemInfoLinks();
+  FillMergeScreenLinks();
+}
